Sorting a data set stored by columns handles one variable per iteration. Each variable is gathered, and scattered back, with its own strided walk over the whole matrix, so neighbouring values are fetched again for every variable. Please have the sort take several selected variables through the matrix together whenever the data or the sorted output is strided, and keep the threads evenly loaded. Sorted results must stay the same. A threader may see fewer, larger iterations, and a strided output may use more work memory, but that must stay bounded, and running short of it must not fail a sort that succeeds today.

Today `_vSSSortThreader` treats one iteration as one variable. It takes `run.variables[iteration]`, copies that column into contiguous memory, sorts it with `sort_reals`, and copies it back when the target step is not 1. With rows on both sides this is right, because each variable is already a contiguous run. With column storage, each copy steps through the matrix `p` elements at a time and uses one value per step.

The cost lies in those strided walks. Values of neighbouring variables for one observation stand side by side, so a 64-byte cache line holds up to eight doubles of the same observation. When n is large, a line fetched for variable 0 has probably been evicted before variable 1 needs it. The same matrix then travels through the cache again for each variable, once for reading and once more for writing if the output is strided. With several threads, neighbouring variables may also be scattered by different threads into the same lines.

The remedy is to let an iteration own a small batch of selected variables. The batch is gathered observation by observation, each column is sorted separately in contiguous memory, and the batch is scattered observation by observation. I take eight as the largest batch, which matches a line of doubles and keeps the number of simultaneous streams modest. The sort itself does not change: each column still goes through `sort_reals` with the same values in the same order, so the results are identical.

I considered transposing the whole matrix into a temporary and sorting that by rows. It would be simple, but it needs n times p reals, while the present code is careful to take at most 2n per thread. Batches give most of the locality with a bounded amount of work. When only the input is strided, nothing extra is needed, because the rows of the output serve as the contiguous memory and the work stays at n reals per thread.

Load balance needs care. Cutting the list into fixed batches of eight would leave threads idle: 16 variables on 8 threads would become two iterations. So I choose the number of batches as a multiple of the thread count, capped by the number of selected variables, and spread the remainder over the first batches. With 31 variables and 8 threads this gives 8 batches, seven of four variables and one of three, so the largest share is four, as it would be with an even split of single variables. With 5 variables and 8 threads there are 5 batches of one.

Memory is the other cost. A strided output needs a staging column for each variable in the batch plus the scratch, so a batch of eight takes 9n reals where the present code takes 2n. I cap wider batches at 2^25 reals per thread, which is 256 MiB of doubles. For n = 2^23 the quotient is 4, which leaves three staged columns beside the scratch. For n = 2^25 the cap leaves room for one variable only, so the work is 2n as now. The calculation of `threads` stays as it is.

The larger request could fail where the smaller one would have succeeded, and turning a working sort into `TARN_SS_ERROR_ALLOCATION` for the sake of speed would be wrong. So if the work for wide batches cannot be allocated, I plan again with one variable per batch, which is exactly the present request. When the output is by rows, the second request has the same size as the first, which is redundant but harmless. The overflow condition on n still covers a single staged column, and wider batches are far below it because of the cap.

The batch width depends on how many variables are selected, so the list must be filled before the work is allocated rather than after it. A mask that selects nothing gives zero batches, and the loop body never runs, so the division by the batch count inside it is safe. The work is still allocated in that case, as it is today.

Sorting in place keeps its two cases. By rows, source and target coincide and the copy is skipped; both sides are contiguous, so the batch width stays 1. By columns, the whole batch is gathered into staging before any of it is written back, and different batches touch different elements of the matrix.

As an example, take n = 3 and p = 2 by columns with the data 3, 10, 1, 30, 2, 20 on one thread. The present code runs two iterations, one staging 3, 1, 2 and the other 10, 30, 20. The new code runs one iteration that stages both columns in a single pass and writes them back in a single pass. The output is 1, 10, 2, 20, 3, 30 either way. With p = 16 and a small n, sixteen iterations become two batches of eight.

Tests should compare strided sorts with by-rows sorts of the same data, in both precisions and for all four layout pairs. Useful variable counts are 1, 7, 8, 9 and 31, with one thread and with several. A mask with gaps should show that unselected columns of the output are left alone, and an empty mask should still return `TARN_SS_OK`. A threader that records its iterations can confirm that by-rows data still get one iteration per variable. A caller's threader sees a smaller count for strided data, which the loop contract permits, since it promises no relation between iterations and variables.

@@ -4,6 +4,9 @@
 
 namespace tarn::stats {
 namespace {
+
+constexpr int64_t widest_batch = 8;                 // variables sorted together where a side is strided
+constexpr int64_t staging_limit = int64_t(1) << 25; // reals of work for a thread that stages more than one variable
 
 // Read-only context shared by every thread of the fan-out; work holds one block of work_size reals
 // for each thread, laid side by side.
@@ -13,26 +16,44 @@
   Real* output;
   bool rows, output_rows;
   const int64_t* variables;
+  int64_t count, batches; // the selected variables, and the iterations that share them
   Real* work;
-  int64_t work_size; // of each thread: scratch, and a staging copy where the output is not contiguous
+  int64_t work_size; // of each thread: scratch, and a batch of staging copies where the output is not contiguous
 };
 
-// Sorts one selected variable: it is gathered into contiguous memory (the target itself when its
-// step is 1, else this thread's staging half), sorted there with the scratch half, and scattered
-// back when the target is strided. When the data are sorted in place by rows, source and target
-// coincide and the copy is skipped.
+// Copies the columns of a batch. Where a side is strided they go together, observation by observation, so that values
+// that stand side by side are read or written in one visit.
+template <class From, class Real>
+void copy_batch(const Column<From>* from, const Column<Real>* to, int64_t width, int64_t n) {
+  if (width == 1 || (from->step == 1 && to->step == 1)) {
+    for (int64_t k = 0; k < width; ++k) copy_column(Column<const Real>{from[k].base, from[k].step}, to[k], n);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t k = 0; k < width; ++k) to[k].base[i * to[k].step] = from[k].base[i * from[k].step];
+}
+
+// Sorts one batch of selected variables: they are gathered into contiguous memory (the targets themselves when their
+// step is 1, else this thread's staging columns behind the scratch), sorted there one by one, and scattered back when
+// the targets are strided. When the data are sorted in place by rows, source and target coincide and the copy is
+// skipped.
 template <class Real> void _vSSSortThreader(int64_t iteration, int32_t thread, int32_t, void* context) {
   const SortRun<Real>& run = *static_cast<const SortRun<Real>*>(context);
-  const int64_t v = run.variables[iteration], n = run.n;
-  const Column<const Real> source = column(run.data, run.rows, v, n, run.p);
-  const Column<Real> target = column(run.output, run.output_rows, v, n, run.p);
-  // Staging at scratch + n lies inside the block only when work_size is 2n, which is exactly the
-  // case where the output is not by rows and so the target step is p rather than 1.
-  Real *scratch = run.work + thread * run.work_size, *staging = scratch + n;
-  Real* sorted = target.step == 1 ? target.base : staging;
-  if (sorted != source.base) copy_column(source, Column<Real>{sorted, 1}, n);
-  sort_reals(sorted, scratch, n);
-  if (target.step != 1) copy_column(Column<const Real>{sorted, 1}, target, n);
+  // The first batches take one variable more when the count does not divide evenly.
+  const int64_t n = run.n, share = run.count / run.batches, longer = run.count % run.batches;
+  const int64_t first = iteration * share + minimum(iteration, longer), width = share + (iteration < longer ? 1 : 0);
+  Real* scratch = run.work + thread * run.work_size;
+  Column<const Real> source[widest_batch];
+  Column<Real> target[widest_batch], sorted[widest_batch];
+  for (int64_t k = 0; k < width; ++k) {
+    const int64_t v = run.variables[first + k];
+    source[k] = column(run.data, run.rows, v, n, run.p);
+    target[k] = column(run.output, run.output_rows, v, n, run.p);
+    sorted[k] = target[k].step == 1 ? target[k] : Column<Real>{scratch + (k + 1) * n, 1};
+  }
+  if (sorted[0].base != source[0].base) copy_batch(source, sorted, width, n);
+  for (int64_t k = 0; k < width; ++k) sort_reals(sorted[k].base, scratch, n);
+  if (target[0].step != 1) copy_batch(sorted, target, width, n);
 }
 
 // The order of the tests fixes which error a task with several faults gets; sorting in place needs
@@ -52,6 +73,17 @@
   return check_count_and_data(task);
 }
 
+// Plans batches of at most widest variables and allocates their work. The number of batches is a multiple of the
+// threads, which keeps their shares even, unless there are fewer variables than that.
+template <class Real> bool take_work(SortRun<Real>& run, int64_t threads, int64_t widest) {
+  const int64_t round = threads * widest;
+  run.batches = minimum(run.count, (run.count + round - 1) / round * threads);
+  const int64_t width = run.batches > 0 ? (run.count + run.batches - 1) / run.batches : 1;
+  run.work_size = run.output_rows ? run.n : (1 + width) * run.n;
+  run.work = allocate<Real>(threads * run.work_size);
+  return run.work != nullptr;
+}
+
 template <class Real> int32_t sort(const SSTask* task, uint64_t method_mask, const tarn_threader* threader) {
   const int32_t status = check(task, method_mask);
   if (status != TARN_SS_OK) return status;
@@ -63,7 +95,6 @@
   // A single variable is contiguous in either layout, so it is treated as by rows.
   run.rows = run.p == 1 || stores_rows(read_integer(task, task->observation_storage));
   run.output_rows = run.p == 1 || stores_rows(read_integer(task, task->sorted_storage));
-  run.work_size = run.output_rows ? run.n : 2 * run.n;
 
   constexpr int64_t memory = int64_t(1) << 30;
   const int64_t limit = max_threads(threader), bytes = run.output_rows ? 8 : 16;
@@ -72,14 +103,18 @@
   // sort.
   const int64_t threads = minimum(minimum(limit, run.p), maximum(1, limit * memory / bytes / run.n));
   int64_t* variables = allocate<int64_t>(run.p);
-  // Work is at most 2n reals of at most 8 bytes, so n <= INT64_MAX / 64 / threads keeps threads *
-  // work_size * sizeof(Real) from overflowing; no work is allocated when the list failed.
-  run.work = variables && run.n <= INT64_MAX / 64 / threads ? allocate<Real>(threads * run.work_size) : nullptr;
-  if (run.work) {
+  // Work is at most 2n reals of at most 8 bytes with one variable staged, so n <= INT64_MAX / 64 / threads keeps
+  // threads * work_size * sizeof(Real) from overflowing; with more staged, staging_limit does. No work is allocated
+  // when the list failed.
+  if (variables && run.n <= INT64_MAX / 64 / threads) {
     run.variables = variables;
-    const int64_t count = list_selected(task, run.p, variables);
-    run_loop(threader, count, static_cast<int32_t>(threads), &run, _vSSSortThreader<Real>);
+    run.count = list_selected(task, run.p, variables);
+    int64_t widest = run.rows && run.output_rows ? 1 : widest_batch;
+    if (!run.output_rows) widest = minimum(widest, maximum(1, staging_limit / run.n - 1));
+    // Wide batches only save time: where their work is not to be had, one variable at a time will do.
+    if (!take_work(run, threads, widest) && widest > 1) take_work(run, threads, 1);
   }
+  if (run.work) run_loop(threader, run.batches, static_cast<int32_t>(threads), &run, _vSSSortThreader<Real>);
   // A failed list leaves work null too, so this one test covers both allocations.
   const bool done = run.work != nullptr;
   tarn_serv_deallocate(run.work);
